FT_INT86 can give a service the offset of a DS or ES string in any general register, through a logical element, but it cannot give the other segment register that string's segment. A service that reads through DS:SI and writes through ES:DI therefore cannot work on one buffer. Let a logical in the DS or ES element stand for the segment of the DS string (.T.) or the ES string (.F.), and for 0 when there is no such string. Afterwards the element holds the register as a number, like any other non-string element. Numbers, strings and logicals in the general elements keep their meaning.

The register array has two kinds of places that matter here. The general elements, AX to BP, take a number or a logical, and the logical stands for the offset of the DS string or of the ES string. The DS and ES elements take a number or a character string. What is missing is the counterpart of the logical offset: a way to say that a segment register should hold the segment of a string that sits in the other segment element.

The gap shows when a service works with both segment registers on one buffer. An in-place conversion that reads DS:SI and writes ES:DI is the typical shape. The caller can get the right offset into SI and DI by putting .T. in both elements, but ES has no such value. The segment is not known before the call either: in protected mode it belongs to a DOS block that the call itself allocates.

Passing the same text in both elements does not help. `prepare` stores each string privately on purpose, so that what the service writes reaches one element alone. In protected mode each string then gets its own DOS block as well. The service would read one copy and write the other, which is two buffers and not one.

The cause lies in how `prepare` treats an element that is not of character type. It sends everything else through `_parni`, so a logical there is simply read as a number, and `_parl` is not consulted for it. The general elements do test for `type_logical` and choose between `ds` and `es`. I want the segment elements to follow the same rule with the same meaning of .T. and .F., because a second convention within one array would be hard to remember.

The order of the work is the second obstacle. `prepare` fills in the register word and makes the string ready in one step, first for DS and then for ES. If the DS element holds .F. and the ES element holds the string, the address of that string does not exist yet when the DS word is written. Adding one more branch to `prepare` would work for ES borrowing from DS and fail in the other direction, so the step has to be split.

I therefore separate making the strings ready from computing the words. `prepare_string` deals only with an element's string, and `prepare_strings` runs it for DS and then for ES. Once both have succeeded, `input_set` computes all the register words from addresses that are final. The two segment elements travel together in one struct, `SegmentElements`, because any logical element may now refer to either of them.

The choice between the two strings then lives in one place, `string_for`, which returns a whole far pointer. `general_word` takes its offset and `segment_word` takes its segment, so a register pair built from two logicals of the same value always describes the same string. For an element without a string, `real_address` keeps its initial 0:0. The result is then 0 for the offset, as the present code gives through its `is_string` test, and 0 for the segment.

Take a protected-mode call with an 80-character string in the DS element and .T. in SI, DI and ES, and suppose the DOS block lies at 2345:0000. Today DS gets 2345h and SI and DI get 0, but ES gets whatever `_parni` makes of a logical, which has nothing to do with the block. With the new code ES gets 2345h too, so DS:SI and ES:DI both point at the first byte of the one copy.

Now take the other direction in real mode: .F. in the DS element and in DX, and a string in the ES element whose text lies at 3000:0010. Today DX already becomes 0010h, while DS is filled from `_parni` before the ES string has been looked at. With the new code ES and DS are both 3000h and DX is 0010h, so the service finds the text through DS:DX.

A logical can also refer to nothing. With .T. in the DS element itself there is no DS string, because that element holds the logical, and DS becomes 0. The same happens to ES with .F., and to any logical that points at an element holding a number. I do not turn these cases into a .F. result, since a logical in a general element already gives 0 in that situation and the interrupt is issued all the same.

Ownership of the DOS blocks must not become muddled by the borrowing. A borrowing element keeps `is_string` false and `block` 0, so there is nothing for it to copy back or to free; the block stays with the element that holds the string. If the ES string cannot be made ready, `prepare_strings` releases the DS block before it reports failure, just as `FT_INT86` does now, and the native still returns through `_retl(0)` without issuing the interrupt.

On the way back, a borrowing element is an ordinary non-string element: `store_back` writes the register into it as a number. That matches what happens to logicals in the general elements, and it lets the caller see what the service left in ES. The consequence is that a caller who reuses the array has to put the logical back first. In protected mode the number that came back is the segment of a block that has since been freed, and a second call would pass it on as it stands.

Existing calls with numbers or strings in the segment elements get the same words as before. Strings are still made private in the order DS, then ES, and FLAGS still goes in as 0. The one input whose treatment changes is a logical in the DS or ES element. The documented meaning of logicals covers only the first seven elements, so a program probably does not depend on what it gave there. I also adjust the comments on the segment element and on `store_back`, so that they mention the logical case.

Tests should pin down both directions, ES borrowing from DS and DS borrowing from ES, in real and in protected mode, with a handler that records the registers it receives. One case should read through DS:SI and write through ES:DI, then check that the single string comes back changed and that only one DOS block was allocated and freed. Further cases are a logical without a matching string giving 0, the borrowing element coming back as a number, and a failed ES allocation leaving no DOS block held.

@@ -34,7 +34,9 @@
     &RegisterSet::ax, &RegisterSet::bx, &RegisterSet::cx, &RegisterSet::dx,
     &RegisterSet::si, &RegisterSet::di, &RegisterSet::bp};
 
-// The DS or the ES element, and the string it may carry.
+// The DS or the ES element. It holds the register as a number, or a string
+// whose segment the register gets, or a logical that stands for the segment
+// of the DS string (.T.) or of the ES string (.F.).
 struct SegmentElement {
     int element;
     uint16_t RegisterSet::*word;
@@ -42,13 +44,35 @@
     uint16_t length = 0;
     FarPtr text{};         // the element's private text
     uint16_t block = 0;    // protected mode: the DOS block holding the copy
-    FarPtr real_address{}; // where the interrupt finds the string
+    FarPtr real_address{}; // where the interrupt finds the string; 0:0 without one
 
     SegmentElement(int element_number, uint16_t RegisterSet::*set_word)
         : element(element_number), word(set_word) {}
 };
 
+// Both segment elements of one call. A logical element of the array stands
+// for one of their strings: .T. for the DS string, .F. for the ES string.
+struct SegmentElements {
+    SegmentElement ds{ds_element, &RegisterSet::ds};
+    SegmentElement es{es_element, &RegisterSet::es};
+
+    // Where the interrupt finds the string that the logical element stands
+    // for; 0:0 when there is no such string.
+    FarPtr string_for(int logical_element) const {
+        const SegmentElement& s = xbase::_parl(array_parameter, logical_element) ? ds : es;
+        return s.real_address;
+    }
+};
+
 bool has_type(int type_code, int bit) { return (type_code & bit) != 0; }
+
+bool element_has_type(int element, int bit) {
+    return has_type(xbase::_parinfa(array_parameter, element), bit);
+}
+
+uint16_t number_in(int element) {
+    return static_cast<uint16_t>(xbase::_parni(array_parameter, element));
+}
 
 bool parameters_fit() {
     return xbase::_parinfo(0) == parameter_count &&
@@ -79,14 +103,11 @@
     return true;
 }
 
-// The element's word of the set, or its string made ready for the
-// interrupt. False when protected mode gets no DOS block for the string.
-bool prepare(SegmentElement& s, uint16_t run_mode, RegisterSet& set) {
-    if (!has_type(xbase::_parinfa(array_parameter, s.element), xbase::type_character)) {
-        set.*s.word = static_cast<uint16_t>(xbase::_parni(array_parameter, s.element));
-        return true;
-    }
-    s.is_string = true;
+// The element's string, if it holds one, made ready for the interrupt. False
+// when protected mode gets no DOS block for the string.
+bool prepare_string(SegmentElement& s, uint16_t run_mode) {
+    s.is_string = element_has_type(s.element, xbase::type_character);
+    if (!s.is_string) return true;
     s.length = xbase::_parclen(array_parameter, s.element);
     // What the service writes must reach this element alone, not every value
     // that shares its string.
@@ -97,18 +118,47 @@
     } else {
         s.real_address = s.text;
     }
-    set.*s.word = s.real_address.segment;
     return true;
 }
 
-// A logical element stands for the offset of the DS string (.T.) or of the
-// ES string (.F.); 0 when that element holds no string.
-uint16_t general_word(int element, const SegmentElement& ds, const SegmentElement& es) {
-    if (!has_type(xbase::_parinfa(array_parameter, element), xbase::type_logical)) {
-        return static_cast<uint16_t>(xbase::_parni(array_parameter, element));
-    }
-    const SegmentElement& s = xbase::_parl(array_parameter, element) ? ds : es;
-    return s.is_string ? s.real_address.offset : 0;
+// The strings of both elements made ready. False, with no DOS block held,
+// when one of them cannot be.
+bool prepare_strings(SegmentElements& segments, uint16_t run_mode) {
+    if (!prepare_string(segments.ds, run_mode)) return false;
+    if (!prepare_string(segments.es, run_mode)) {
+        release_block(segments.ds);
+        return false;
+    }
+    return true;
+}
+
+// The segment of the element's own string, or of the string that a logical
+// element stands for (0 when there is none), or the element's number.
+uint16_t segment_word(const SegmentElement& s, const SegmentElements& segments) {
+    if (s.is_string) return s.real_address.segment;
+    if (element_has_type(s.element, xbase::type_logical))
+        return segments.string_for(s.element).segment;
+    return number_in(s.element);
+}
+
+// The offset of the string that a logical element stands for (0 when there
+// is none), or the element's number.
+uint16_t general_word(int element, const SegmentElements& segments) {
+    if (element_has_type(element, xbase::type_logical))
+        return segments.string_for(element).offset;
+    return number_in(element);
+}
+
+// The registers for the interrupt. Only for strings already made ready: a
+// logical element may stand for either of them.
+RegisterSet input_set(const SegmentElements& segments) {
+    RegisterSet set;
+    for (int i = 0; i < general_elements; ++i)
+        set.*general_words[i] = general_word(i + 1, segments);
+    set.ds = segment_word(segments.ds, segments);
+    set.es = segment_word(segments.es, segments);
+    set.flags = 0;
+    return set;
 }
 
 void issue(uint16_t run_mode, FarPtr set) {
@@ -122,7 +172,8 @@
 }
 
 // A string comes back with what the service left in it (in real mode it
-// wrote there in place); any other element gets the register as a number.
+// wrote there in place); any other element, a logical one included, gets the
+// register as a number.
 void store_back(SegmentElement& s, const RegisterSet& set) {
     if (!s.is_string) {
         xbase::_storni(static_cast<int16_t>(set.*s.word), array_parameter, s.element);
@@ -134,12 +185,12 @@
     }
 }
 
-void store_back(const RegisterSet& set, SegmentElement& ds, SegmentElement& es) {
+void store_back(const RegisterSet& set, SegmentElements& segments) {
     xbase::_storni(static_cast<int16_t>(set.flags), array_parameter, flags_element);
     for (int i = 0; i < general_elements; ++i)
         xbase::_storni(static_cast<int16_t>(set.*general_words[i]), array_parameter, i + 1);
-    store_back(ds, set);
-    store_back(es, set);
+    store_back(segments.ds, set);
+    store_back(segments.es, set);
 }
 
 // The run time's call contract: SI, DI, BP and DS as found and the
@@ -172,25 +223,17 @@
         return;
     }
 
-    RegisterSet set;
-    SegmentElement ds{ds_element, &RegisterSet::ds};
-    SegmentElement es{es_element, &RegisterSet::es};
-    if (!prepare(ds, run_mode, set)) {
+    SegmentElements segments;
+    if (!prepare_strings(segments, run_mode)) {
         xbase::_retl(0);
         return;
     }
-    if (!prepare(es, run_mode, set)) {
-        release_block(ds);
-        xbase::_retl(0);
-        return;
-    }
-    for (int i = 0; i < general_elements; ++i) set.*general_words[i] = general_word(i + 1, ds, es);
-    set.flags = 0;
+    const RegisterSet set = input_set(segments);
 
     xbase::Local<RegisterSet::bytes> frame_set;
     set.store(frame_set.ptr());
     issue(run_mode, frame_set.ptr());
-    store_back(RegisterSet::load(frame_set.ptr()), ds, es);
+    store_back(RegisterSet::load(frame_set.ptr()), segments);
     xbase::_retl(1);
 }
 
